The blend tests exercise WrenImageBlendOver and WrenImageBlendList, but WrenBlendRow, which wrenmix_blend.h also offers, has no coverage here. A row blend that rounded differently, ran past its count or wrote into a neighbouring image row would go unnoticed.

Please cover it. A row should give the same pixel as the image blend for every case of the existing table, treat neighbouring pixels independently, honour its count, and stay within the image row it is given, also at a partial opacity. All existing checks must remain, and the library itself should not change.

The blend header declares three operations: WrenImageBlendOver, WrenImageBlendList and WrenBlendRow. The loop over the table blends c.source over c.destination with WrenImageBlendOver, compares the result with c.want, and then expects the same word from the list. WrenBlendRow is never called in these tests. The image functions probably go through it internally, but a caller may also use it directly, with its own pointers and its own count, and nothing here holds it to the documented rule in that use.

The simplest gap to close is the arithmetic. Each iteration of the loop already has a source word, a destination word, an opacity and an expected word, and that is all a row of one pixel needs. I copy c.destination into a local, pass the address of c.source as the row, and compare with the same c.want. This is better than a second table for rows, because two tables could drift apart, whereas here any new case automatically applies to all three functions. The pixel lives in a plain local variable, so this also shows that a row does not have to belong to an image.

One detail in that loop needs thought: the header gives WrenImageBlendOver an opacity range of 1 to 255, while it gives no range for the row. If a case has opacity 0, the rule still determines the result. The scaled source alpha is 0, the destination keeps all of its alpha, and the colour weight of the source is 0, so an opaque black destination stays 0xFF000000. I therefore see no reason to exclude any case from the row check.

A single pixel cannot reveal mistakes in stepping or in the count, so a longer row is needed. I use four pixel pairs and blend only three of them at opacity 255. Opaque 0xFF102030 over 0xFF808080 gives 0xFF102030. Half-transparent white over opaque black has source alpha 128 and a remaining destination alpha of 127, which gives 0xFF808080. A source with alpha 0 leaves 0x40102030 as it is. Since the three pairs need three different outcomes, a loop that reused the first source pixel or the first alpha would fail.

The fourth pair is opaque white over opaque black, and it lies just beyond the count of 3. It must still read 0xFF000000 after the first call, whereas an extra step would make it 0xFFFFFFFF. With the present tests such an overrun passes silently, because no row is ever blended directly. A second call then starts at the fourth pair with a count of 1 and must turn it white, while the third pixel stays 0x40102030. That also proves that the fourth pair is one the blend would visibly change, so the first check on it means something.

The remaining question is how a row behaves inside an image, where its neighbours are other rows. I blend two opaque white pixels at opacity 128 into the middle row of a new 3 by 3 image. The scaled alpha is 255 * 128 / 255 = 128, and over transparency the source keeps its colour, so columns 0 and 1 of row 1 become 0x80FFFFFF. The other seven pixels must stay 0. The list test already relies on a new image being transparent black when it expects 0 outside both sources, so a nonzero word can only come from the blend.

Reaching a middle row requires the stride, which counts bytes while pixels points to 32-bit words. The list test currently does that step inline with two casts to obtain row1. Repeating the casts for the new test would be easy to get wrong, so I put the step into a small helper beside at and let the list test use it too. For y equal to 1 the helper adds exactly one stride, so row1 holds the same address as before and the checks that read it are unaffected. It returns a writable pointer because the row blend needs a destination.

I considered WrenImagePixel for reading the results, since the library has it. It would handle reading, but it cannot supply the destination pointer that WrenBlendRow needs, so the stride arithmetic would still be required. Using one helper for both keeps the test simple.

I leave out a count of 0 or below, because the header does not say what it does and a test should not invent a contract. The opening comment mentions only blending with an opacity, so I extend it to name images, lists and rows. In the table check I add a suffix to the failure text, so that a failing row can be told apart from a failing image or list blend of the same case.

@@ -1,4 +1,4 @@
-// Straight-alpha blending with an opacity.
+// Straight-alpha blending with an opacity: images, lists of images and single rows of pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,11 @@
 }
 
 uint32_t at(const WrenImage* im) { return im->pixels[0]; }
+
+// The stride counts bytes, so the step to row y is made on a byte pointer.
+uint32_t* rowOf(const WrenImage* im, int32_t y) {
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(im->pixels) + y * im->stride);
+}
 
 }  // namespace
 
@@ -44,6 +49,10 @@
         WrenImage* d = one(c.destination);
         WrenImageBlendOver(s, d, c.opacity);
         EXPECT_EQ(at(d), c.want) << c.what;
+        // A row of one pixel, held outside any image, follows the same rule.
+        uint32_t r = c.destination;
+        WrenBlendRow(&c.source, &r, 1, c.opacity);
+        EXPECT_EQ(r, c.want) << c.what << ", as a row";
         // The list does the same, bottom first.
         WrenImage* l = one(c.destination);
         // The second entry has no image and must be skipped, so the list has to give the same
@@ -57,6 +66,38 @@
     }
 }
 
+TEST(WrenBlend, ARowBlendsEachPixelAndStopsAtItsCount) {
+    // The first three pairs need three different outcomes, so each pixel has to be blended on its
+    // own. The fourth pair lies beyond the count and would turn white if the blend went on.
+    const uint32_t source[4] = {0xFF102030, 0x80FFFFFF, 0x00FFFFFF, 0xFFFFFFFF};
+    uint32_t destination[4] = {0xFF808080, 0xFF000000, 0x40102030, 0xFF000000};
+    WrenBlendRow(source, destination, 3, 255);
+    EXPECT_EQ(destination[0], 0xFF102030u) << "opaque source";
+    EXPECT_EQ(destination[1], 0xFF808080u) << "half white over black";
+    EXPECT_EQ(destination[2], 0x40102030u) << "transparent source";
+    EXPECT_EQ(destination[3], 0xFF000000u) << "beyond the count";
+    // A row may start anywhere: the second call takes only the pixel that the first one left.
+    WrenBlendRow(source + 3, destination + 3, 1, 255);
+    EXPECT_EQ(destination[2], 0x40102030u) << "before the start";
+    EXPECT_EQ(destination[3], 0xFFFFFFFFu);
+}
+
+TEST(WrenBlend, ARowAtAnOpacityStaysInItsRowOfTheImage) {
+    WrenImage* s = WrenImageCreate(3, 1, 1);
+    WrenImage* d = WrenImageCreate(3, 3, 1);
+    WrenImageFillPixel(s, 0xFFFFFFFF);
+    // A new image is transparent black, so a pixel other than 0 was written by the blend.
+    WrenBlendRow(rowOf(s, 0), rowOf(d, 1), 2, 128);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const uint32_t want = (y == 1 && x < 2) ? 0x80FFFFFFu : 0u;
+            EXPECT_EQ(rowOf(d, y)[x], want) << "column " << x << " of row " << y;
+        }
+    }
+    WrenImageFree(s);
+    WrenImageFree(d);
+}
+
 TEST(WrenBlend, AListGoesBottomFirstOverTheCommonArea) {
     WrenImage* d = WrenImageCreate(3, 2, 1);
     WrenImage* red = WrenImageCreate(2, 2, 1);
@@ -67,8 +108,7 @@
     // where the later entry wins.
     const WrenBlendEntry e[2] = {{red, 255}, {blue, 255}};
     WrenImageBlendList(d, e, 2);
-    // The stride counts bytes, so the step to the second row is made on a byte pointer.
-    const uint32_t* row1 = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(d->pixels) + d->stride);
+    const uint32_t* row1 = rowOf(d, 1);
     EXPECT_EQ(d->pixels[0], 0xFF0000FFu) << "blue on top";
     EXPECT_EQ(d->pixels[2], 0xFF0000FFu);
     EXPECT_EQ(row1[0], 0xFFFF0000u) << "red below";
